TestNamedCert and TestCert take a path, yet for tokens they go by the manager's current key path. Testing a token while the manager uses a folder, or a different token, examines the wrong certificates. Testing a folder while the manager is on a token skips its root and transport certificates. A customer can therefore be told that a place is fine when it was not examined. Both tests should go by the path they are given. TestCert should leave root and transport out for any token path. Missing tokens, empty entries and damaged certificates should raise the usual keyed errors. Tests of the manager's own token stay as they are.

TestNamedCert and TestCert both receive a path, and that path is the place whose certificates are to be proved readable. Nothing in the signatures says that it equals the key path of the manager. A test is most useful before a manager adopts a place, so the two can easily differ. The present code handles that difference correctly in some combinations and wrongly in others.

The first fault is in the token branch of TestNamedCert. It asks TBreloUsbTokenInt::IsTokenPath(path), so it notices that the tested path names a token, but then it calls ReadCertFile(name). That call carries no path. ReadCertFile decides by manager->IsTokenKeyPath() and takes token bytes through ReadTokenEntry, which goes through the manager's CheckTokenPresent and GetTokenFile. The path argument has chosen the branch and is then forgotten.

The second fault is the condition in TestCert. It runs the "CA" and "TRANSPORT" tests only when CryptoMan()->IsTokenKeyPath() is false, although it hands path to both of them. The comment there speaks of a folder key path, but the condition examines the manager's key path and not the one being tested.

Take a manager whose key path is "/keys/" and the call TestNamedCert("USBToken:Work\", "CA"). Today IsTokenPath(path) is true and the name is accepted, so ReadCertFile("CA") runs. The manager is not on a token, so the root certificate is read from the folder "/keys/". If that file is sound the test passes, even when the token Work is unplugged. With the change, "CA" maps to TokenEntry::CaCert, which is 0, the path is recognised as a foreign token, and entry 0 is read from Work. If Work is absent, the result is ECryptoManError "NotFoundUSBToken".

The opposite case is a manager on "USBToken:Work\" and a call of TestCert with the path "/mnt/disk/". Today the condition is false, so neither named test runs and a damaged transport file in "/mnt/disk/" goes unmentioned by this method. With the condition on the path, TestNamedCert runs for "CA" and for "TRANSPORT" with "/mnt/disk/". The folder branch of TestNamedCert already opens its file from path, so it needs no change.

To read a foreign token I need the entry number for a name, and that mapping currently lives in a nested conditional inside ReadCertFile. TestNamedCert repeats the three names without the numbers. I move the mapping into one file-local function, NamedCertEntry, and let both methods ask it. It keeps the comparison order: the login comes first, then "CA", then "TRANSPORT". An unknown name gives NoCertEntry, so ReadCertFile still returns null for it and TestNamedCert still skips it silently, before any token is touched.

The simplest alternative would be to set the manager's key path to the tested path for the duration of the test and then restore it. I reject that. The manager keeps an image of its token's entries and probably the parameters of an open usage bracket, so switching the path would disturb both, and an exception halfway would need careful restoration. A test should not alter the object that is in use. Giving ReadCertFile a path parameter is no option either, because it is a public member declared in the header and this change stays within the one source file.

TBreloUsbTokenInt already offers what is needed. TokenPresent and ReadTokenFile both take a key path, turn it into a device name and call the registered hook. The new helper ReadEntryAt combines them and bypasses the manager's cached image. It checks presence first and raises "NotFoundUSBToken", then passes the bytes to TCryptoMan::CheckTokenFileData, which raises "InsertUSBDisk" for an empty entry. If ReadTokenFile returns false, the stream is cleared so that the same check reports it. These are the errors that the header promises for ReadTokenEntry.

The bytes then go to ParseCert, as they do in ReadCertFile. A damaged root entry on a foreign token therefore gives "BadRootCert" and a damaged transport entry gives "BadTransportCert". The customer gets the same wording whichever token is examined.

The manager's own token must keep its present route through ReadCertFile, because the cached image saves a read of the device. IsManagerToken decides this by comparing device names and not whole paths. GetKeyPath returns a token path with a trailing backslash, while a caller may pass "USBToken:Work" without one. GetTokenName cuts at the first backslash and trims, so both forms give "Work" and count as the same token. The function is called only for a path already known to be a token path, so a folder never reaches the comparison.

The password deserves thought. ReadTokenFile wants one and TestNamedCert has no such parameter, so I pass manager->GetPassword(). That is the only password this method can obtain, and it is right when the customer uses the same password on both tokens. If the foreign token refuses it, the hook raises, and that exception passes through unchanged. TestCert does receive a password, but TestNamedCert is a virtual function with a fixed signature, so I leave that as it is.

For TestCert with a token path I considered testing the root and transport entries as well. Today they are left out when the manager is on a token, and I extend that rule to every token path instead of changing what a token test demands. A manager on a folder therefore no longer has its own root and transport files checked when a token is being tested. Those files say nothing about the token. A caller who wants the entries checked can call TestNamedCert with the token path, which now reads the right device.

Two things remain to be checked outside these lines. The hook for a single entry should deliver the same bytes as the whole image that the manager reads, apart from padding at most, which PEM reading probably tolerates. Also, a caller of TestCert whose manager is on a token must pass a real folder or token path, since a folder path now has to contain root and transport files. A missing one raises EFileStreamError "InsertUserDisk" through ExistingKeyFile.

Tests should use two fake tokens and a folder, each with distinguishable certificates. With the manager on the folder, TestNamedCert for a token with a damaged entry 0 must raise "BadRootCert" although the folder is sound, an empty entry must raise "InsertUSBDisk", and an absent token "NotFoundUSBToken". With the manager on one token, a test of the other must reach the other device. TestCert on a folder with a damaged transport file must fail while the manager is on a token. Finally, the manager's own token, written with and without the trailing backslash, must not trigger a single-entry read.

@@ -1,8 +1,10 @@
 /*
  * Reads and uses the OpenSSL format's user, root, transport and common certificates and keys. When
  * the manager's key path is a token path, each item comes from a numbered token entry; otherwise
- * it comes from a PEM file in the key folder. ParseCert turns an OpenSSL parse failure into a
- * keyed error that says which certificate is damaged. Signing, verifying, encryption and the
+ * it comes from a PEM file in the key folder. TestNamedCert and TestCert go by the path they are
+ * given, which may be another folder or token than the manager's. ParseCert turns an OpenSSL
+ * parse failure into a keyed error that says which certificate is damaged. Signing, verifying,
+ * encryption and the
  * checks reach the loaded objects through UserCert and UserKey, which raise a keyed error when
  * they are absent. Most methods return null, false or nothing when there is no crypto manager, and
  * the common pair is loaded lazily and cached.
@@ -21,6 +23,50 @@
 
 namespace brelo {
 
+namespace {
+
+/// What NamedCertEntry gives for a name that no token entry belongs to.
+constexpr int NoCertEntry = -1;
+
+// The token entry of the certificate called Name. The login is compared first, so a user whose
+// login is "CA" gets the user certificate entry.
+int NamedCertEntry(TCryptoMan& manager, const std::string& name) {
+    if (name == manager.GetUserName()) {
+        return TokenEntry::UserCert;
+    }
+    if (name == "CA") {
+        return TokenEntry::CaCert;
+    }
+    if (name == "TRANSPORT") {
+        return TokenEntry::TransportCert;
+    }
+    return NoCertEntry;
+}
+
+// True when the token path Path names the token that the manager itself works with. Device names
+// are compared, so a missing trailing backslash makes no difference.
+bool IsManagerToken(TCryptoMan& manager, const std::string& path) {
+    return manager.IsTokenKeyPath() && TBreloUsbTokenInt::GetTokenName(manager.GetKeyPath()) ==
+                                           TBreloUsbTokenInt::GetTokenName(path);
+}
+
+// The bytes of one entry of the token that Path names, read past the manager's cached token data.
+// A missing token and an empty entry raise the same errors as they do for the manager's token.
+ByteString ReadEntryAt(TCryptoMan& manager, const std::string& path, int entry) {
+    if (!TBreloUsbTokenInt::TokenPresent(path)) {
+        RaiseKeyed<ECryptoManError>("NotFoundUSBToken");
+    }
+    TMemoryStream stream;
+    if (!TBreloUsbTokenInt::ReadTokenFile(path, entry, manager.GetPassword(), stream)) {
+        // Whatever an unsuccessful read left behind counts as no data.
+        stream.Clear();
+    }
+    TCryptoMan::CheckTokenFileData(stream.Bytes());
+    return stream.Bytes();
+}
+
+}  // namespace
+
 // OpenSSL is started first, then the extra name objects are registered, then the SHA-1 text hook
 // is installed for the crypto manager.
 void RegisterOpenSSLFormat() {
@@ -53,8 +99,9 @@
     return GetMessageText("OpenSSLFormat");
 }
 
-// The token's presence is checked before the read, and the returned bytes are checked afterwards,
-// so a missing token and an empty entry raise different errors.
+// Reads the manager's own token, through its cached data; ReadEntryAt reads any other token. The
+// token's presence is checked before the read, and the returned bytes are checked afterwards, so
+// a missing token and an empty entry raise different errors.
 ByteString TOpenSSLCryptoFormat::ReadTokenEntry(int entry) {
     CryptoMan()->CheckTokenPresent();
     ByteString data;
@@ -77,15 +124,10 @@
     if (manager == nullptr) {
         return nullptr;
     }
-    // On a token only three names map to entries. For example, "TRANSPORT" maps to
-    // TokenEntry::TransportCert, and any other name gives -1 and so null. The login is compared
-    // first, so a user whose login is "CA" reads the user certificate entry.
+    // On a token only the login, "CA" and "TRANSPORT" have entries; any other name gives null.
     if (manager->IsTokenKeyPath()) {
-        const int entry = name == manager->GetUserName() ? TokenEntry::UserCert
-                          : name == "CA"                 ? TokenEntry::CaCert
-                          : name == "TRANSPORT"          ? TokenEntry::TransportCert
-                                                         : -1;
-        if (entry < 0) {
+        const int entry = NamedCertEntry(*manager, name);
+        if (entry == NoCertEntry) {
             return nullptr;
         }
         TMemoryStream stream(ReadTokenEntry(entry));
@@ -308,9 +350,17 @@
     // On a token only the login, "CA" and "TRANSPORT" are read and any other name is silently
     // skipped; read errors propagate.
     if (TBreloUsbTokenInt::IsTokenPath(path)) {
-        if (name == manager->GetUserName() || name == "CA" || name == "TRANSPORT") {
+        const int entry = NamedCertEntry(*manager, name);
+        if (entry == NoCertEntry) {
+            return;
+        }
+        if (IsManagerToken(*manager, path)) {
             ReadCertFile(name);
+            return;
         }
+        // ReadCertFile knows only the manager's key path, so another token is read directly.
+        TMemoryStream stream(ReadEntryAt(*manager, path, entry));
+        ParseCert(stream, name);
         return;
     }
     const std::string fileName = TOpenSSLCert::FileName(name);
@@ -335,9 +385,9 @@
 
 void TOpenSSLCryptoFormat::TestCert(const std::string& userName, const SecureString& password,
                                     const std::string& path, int warnDays) {
-    // Root and transport files are tested by name only for a folder key path; the base class then
-    // performs the remaining checks.
-    if (CryptoMan() != nullptr && !CryptoMan()->IsTokenKeyPath()) {
+    // Root and transport files are tested by name only when Path is a folder, whatever the
+    // manager's own key path is; the base class then performs the remaining checks.
+    if (CryptoMan() != nullptr && !TBreloUsbTokenInt::IsTokenPath(path)) {
         TestNamedCert(path, "CA");
         TestNamedCert(path, "TRANSPORT");
     }
